The format list states several of its rules more than once. The 4:3 pair of sizes and the 1280x720 size are each spelled out in two branches of `rebuildFor`, and the raw codes 13 and 17 are tested there without names. The side limits in `makeDescription` are written separately for width and height, the size comparison in `descriptionForSize` is repeated with its null check, and a private struct duplicates `media::VideoDimensions`. Please state each of these rules once, so that a later change to an offered size or limit cannot miss a copy. Behaviour must stay exactly the same.

The weakest spot is the branch chain in `rebuildFor`. It separates three situations: no answer, an answer that holds 13, and an answer that holds 17 without 13. The pair `{kSD, kSmallSD}` is therefore written in the first two branches, `kHD` appears in the second and the third, and the test for 17 is made in two places. Anyone who adds a 4:3 size has to notice that the no-answer branch needs it as well, and nothing in the code enforces that.

The chain hides a simple rule. Code 13 contributes the two 4:3 sizes, code 17 contributes 1280x720, and the two contributions are independent. A missing answer is treated exactly like an answer that holds only 13. If I replace a missing answer with a vector holding that one code, the special case disappears and two plain `if` statements remain, one per code. `std::optional::value_or` does this directly.

The order of the list matters, because the header promises the first listed description of a size and a test compares the 320x240 description with the second list entry. I keep the 4:3 test first, and it assigns the pair. The 16:9 test comes second and appends. With codes {13, 17}, the present lines enter the `holds(*aspectCodes, 13)` branch, assign 640x480 and 320x240, and then push 1280x720 through the nested test. The new lines assign the same pair and then push 1280x720, so the result is the same three sizes in the same order.

The other inputs work out the same way. With {17} alone, the present code falls through to the last branch and gets just 1280x720; the new code skips the first `if` and appends 1280x720 to an empty vector. With an empty answer, neither version adds a size, so the list stays empty. With `std::nullopt`, the present code takes the first branch and gets 640x480 and 320x240, while the new code sees a vector holding 13 and gets the same two. The distinction between an empty answer and no answer survives because `value_or` substitutes only when the optional has no value.

I also considered two booleans, one for each aspect ratio, with the optional tested in both. That avoids copying the vector, but it puts the no-answer case back into two conditions, which is the kind of repetition I want to remove. The copy is of a short vector of integers, made only when the list is rebuilt, so I accept it. The numbers 13 and 17 get names in the anonymous namespace, since the default for a missing answer now uses one of them a second time.

The local `Size` struct has the same two `std::int32_t` members as `media::VideoDimensions`, which `descriptionForSize` already uses for its comparisons. Keeping both types means that one file has two names for one idea. `VideoDimensions` is an aggregate with default member initializers, so the `constexpr` constants can be brace-initialized as before, and the loop in `rebuildFor` still reads `size.width` and `size.height`. `makeDescription` keeps its two integer parameters, because it is a public member and its declaration must not change.

In `makeDescription`, one rule about a side is written as four comparisons, and a comment explains why the sign tests have to come before the casts. A predicate for a single side makes that ordering local: `side > 0` is evaluated first, and `&&` prevents the cast from seeing a zero or negative value. The bound stays inclusive. A side of 16384, the value of `media::kMaxPixelBufferSide`, passes under both forms, and 16385 is refused under both. For 0 x 480 the present condition is true at `width <= 0` and returns null; the new condition fails the predicate for the width and also returns null.

`descriptionForSize` asks the same question of the default, the current description and the `mUnlisted` slot: is there a description, and does it have the wanted size? The slot asks it in negated form, `!mUnlisted || mUnlisted->dimensions() != wanted`, which is exactly the negation of the form used for the other two. A shared helper makes that visible. The list loop can use it too; its extra null check is harmless, because `rebuildFor` pushes only non-null descriptions. The search order stays list, default, current, slot, so a known size still gets the existing object. A first request for 800x600 still fills the slot, and a second one returns the same pointer.

`setCurrent` reads `mCurrent->dimensions()` twice and then copies the members into the globals. Reading the dimensions once into a local `media::VideoDimensions` and storing from it gives the same four values. I keep the early return for null and the order of the stores. The members `mCurrentWidth` and `mCurrentheight` are public, so their names stay as they are.

No caller has to change, since no signature and no result differs. The tests should pin down the equivalence: the list contents and order for no answer, {}, {13}, {17} and {13, 17}; the inclusive limit at 16384 for each side; null for 0 x 480; and pointer equality for repeated requests of an unlisted size. Some of these checks exist already, and they should pass unchanged. An answer that gives the codes in reverse, {17, 13}, is also worth a case, because the list order must follow the code here and not the agent's order.

@@ -11,14 +11,26 @@
 
 namespace {
 
-struct Size {
-    std::int32_t width, height;
-};
-constexpr Size kSD{640, 480};
-constexpr Size kSmallSD{320, 240};
-constexpr Size kHD{1280, 720};
+constexpr media::VideoDimensions kSD{640, 480};
+constexpr media::VideoDimensions kSmallSD{320, 240};
+constexpr media::VideoDimensions kHD{1280, 720};
+
+// The agent's aspect codes: 10 x width / height, truncated.
+constexpr int kAspectCode4x3 = 13;
+constexpr int kAspectCode16x9 = 17;
 
 bool holds(const std::vector<int>& codes, int code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+
+// Whether a pixel buffer can have a side of that length. The sign test comes first, so the cast to
+// unsigned sees only positive values and cannot change them.
+bool isBufferSide(std::int32_t side) {
+    return side > 0 && std::uint32_t(side) <= media::kMaxPixelBufferSide;
+}
+
+// Whether there is a description and it is of that size.
+bool hasSize(const FormatList::Description& description, const media::VideoDimensions& size) {
+    return description && description->dimensions() == size;
+}
 
 }  // namespace
 
@@ -31,11 +43,7 @@
 }
 
 FormatList::Description FormatList::makeDescription(std::int32_t width, std::int32_t height) const {
-    // The sign tests come first, so the casts to unsigned see only positive values and cannot
-    // change them.
-    if (width <= 0 || height <= 0 || std::uint32_t(width) > media::kMaxPixelBufferSide ||
-        std::uint32_t(height) > media::kMaxPixelBufferSide)
-        return nullptr;
+    if (!isBufferSide(width) || !isBufferSide(height)) return nullptr;
     auto made = media::FormatDescription::createVideo(mPixelFormat, width, height, media::rec709Attachments());
     return made ? std::move(made.value()) : nullptr;
 }
@@ -46,17 +54,13 @@
 // 1280x720. An answer with neither code, an empty one included, leaves the list empty, unlike no
 // answer at all. The default is made in every case.
 void FormatList::rebuildFor(const std::optional<std::vector<int>>& aspectCodes) {
-    std::vector<Size> sizes;
-    if (!aspectCodes) {
-        sizes = {kSD, kSmallSD};
-    } else if (holds(*aspectCodes, 13)) {
-        sizes = {kSD, kSmallSD};
-        if (holds(*aspectCodes, 17)) sizes.push_back(kHD);
-    } else if (holds(*aspectCodes, 17)) {
-        sizes = {kHD};
-    }
+    // No answer counts as an answer of 4:3 alone.
+    const std::vector<int> codes = aspectCodes.value_or(std::vector<int>{kAspectCode4x3});
+    std::vector<media::VideoDimensions> sizes;
+    if (holds(codes, kAspectCode4x3)) sizes = {kSD, kSmallSD};
+    if (holds(codes, kAspectCode16x9)) sizes.push_back(kHD);
     std::vector<Description> descriptions;
-    for (const Size& size : sizes)
+    for (const media::VideoDimensions& size : sizes)
         if (auto d = makeDescription(size.width, size.height)) descriptions.push_back(std::move(d));
     // Replaces list and default with new objects. The current description may be one of the old
     // ones; its shared pointer keeps it alive.
@@ -68,10 +72,11 @@
 void FormatList::setCurrent(Description description) {
     if (!description) return;
     mCurrent = std::move(description);
-    mCurrentWidth = mCurrent->dimensions().width;
-    mCurrentheight = mCurrent->dimensions().height;
-    gFormatWidth.store(mCurrentWidth);
-    gFormatHeight.store(mCurrentheight);
+    const media::VideoDimensions size = mCurrent->dimensions();
+    mCurrentWidth = size.width;
+    mCurrentheight = size.height;
+    gFormatWidth.store(size.width);
+    gFormatHeight.store(size.height);
 }
 
 // Looks through the list, the default and the current description before making one, so a known
@@ -79,11 +84,11 @@
 FormatList::Description FormatList::descriptionForSize(std::int32_t width, std::int32_t height) {
     const media::VideoDimensions wanted{width, height};
     for (const Description& d : mDescriptions)
-        if (d->dimensions() == wanted) return d;
-    if (mDefault && mDefault->dimensions() == wanted) return mDefault;
-    if (mCurrent && mCurrent->dimensions() == wanted) return mCurrent;
+        if (hasSize(d, wanted)) return d;
+    if (hasSize(mDefault, wanted)) return mDefault;
+    if (hasSize(mCurrent, wanted)) return mCurrent;
     // One slot is kept: repeated calls for 800x600 share a description until another unlisted size
     // replaces it. A size that cannot be made leaves the slot null and is tried again next time.
-    if (!mUnlisted || mUnlisted->dimensions() != wanted) mUnlisted = makeDescription(width, height);
+    if (!hasSize(mUnlisted, wanted)) mUnlisted = makeDescription(width, height);
     return mUnlisted;
 }
